The consumables tests say little about where a stack is held when it is used up. The belt test puts one potion in an otherwise untouched belt, the given-away potion stops with one left, and the refusal cases check the return value and the count but not whether the item is still in the pack. A mistake that emptied the wrong place, or dropped a refused item, could pass.

Please cover food, drink, potions and mushrooms running out in the pack, on the belt and in the hand, and refused goods staying put. Existing checks must remain, and the game code must not change.

The rule these tests exist for is stated in the file's own opening comment: using up the last of a stack has to clear the place that held it and queue the item for deletion. That comment names two places, the pack's first cell and a belt slot. The program has more: `consumeOneItem` is documented to take the last item out of the pack, the belt, the hand and the readied slot, and then queue it. So the rule is wider than what the tests set up, and the hand is the obvious omission.

The belt test is the clearest weak spot. It puts a single potion in `hero->belt[4]`, drinks it, and expects that slot to be null. It sets nothing in any other slot, so code that cleared the whole belt, or code that also took a second potion of the same kind, would satisfy it just as well as correct code does.

The refusal table has a similar weakness. For each case it reads what `use()` returns and then the count, which is 1 when the item was eaten and 2 when it was not. Shortly afterwards it sets `g_inventoryGrid[0]` to null itself, as cleanup. If a refusal had already removed the item from its cell, that cleanup would hide it. The table also says nothing about pending regeneration, although a refused meal that still restored health would be a real bug.

The test for a potion given to another creature starts with a count of 2 and checks that it becomes 1 and that the kind stays unknown. It ends there. The more delicate step is the next one, when the final potion is given away and has to leave the pack although the hero is not the one who drinks it.

My approach is to describe a place once in the fixture and let the tests choose one. `placeOf` returns a reference to the pointer for the pack cell, the belt slot or the hand, and `heldAt` makes an item and stores it there. Returning a reference means the same expression both sets the place up and reads it afterwards, so a test cannot fill one slot and check another by mistake.

Making the item from its definition's type belongs in the fixture too. The refusal table has a nested conditional with a cast in each branch that picks `Food`, `Potion` or `Mushroom`. The new cases need the same choice, and copying that expression would be worse than moving it into `made`. The `carried` template stays as it is, because tests that need the concrete class still get it from there.

I considered driving every place through `use()`, since that is what a player does. For the hand I prefer calling `consumeOneItem` directly. The use path also plays an animation, and with an item on the cursor that probably brings the drawing of the cursor into a test that is about stacks. Calling the shared function directly keeps the matrix of four items and three places small, and the tests for drinking, eating and giving away still go through the public operations.

In the matrix each item starts with a count of 2. After the first call the count must be 1, the place must still hold the same pointer, and the item must not be queued. After the second call the place must be null and the item queued. Checking both steps matters, because code that removed the item one use too early would otherwise look the same at the end. The item may still be compared after it is queued, since it stays allocated until `flushDestroyed`, which I call at the end of each round so that no queued pointer carries over into the next.

A worked example for drinks is a stack of two Pale Ales, each worth 7 mana and 1 health, with both pending values set to 0. The present test uses a single ale after a loaf and expects 3 + 12 + 1 health and 7 mana, so it never uses one stack twice. In the new case the first drink leaves a count of 1 and 7 pending mana. The second brings the mana to 14 and the health to 2, empties the cell and queues the item. This pins down that the last item of a stack takes effect as well as disappearing.

The second example is the belt. Under the present lines, the potion in slot 4 is drunk and slot 4 becomes null, and that is all that is known. With a spare of the same kind in slot 5, slot 4 must still become null, while slot 5 must hold the spare with a count of 1 and the spare must not be queued. Code that wiped the whole belt passes today and fails then.

The spare also makes the identification check more exact. Drinking marks a kind, not an object, so the untouched spare of Waters of Mending must become known as well, while a Second Potion must stay unknown. Without that second half, code that marked every potion as known would pass.

For refusals I set pending health to 5 and pending mana to 2 before each case and expect exactly those values after a refusal. I do not state values for the cases where something is eaten, because the vampire rows mix in rules that this table is not about. There is also a separate case with a single unpaid item: it must stay in its cell, unqueued, and once it is paid for the same item must be used up normally. The loaf returns 1 on refusal while the potion and the mushroom return 0, which matches the existing table.

Ownership needs some care. The spare on the belt is never queued, so the test takes it out of its slot and deletes it itself, as the refusal table already does with its items. In the case with a single unpaid item, the script is restarted after the refusal for the same reason as in the table, so that a leftover Return cannot answer anything later. For the mushroom offered to a stranger, I also check that it is not queued, which matters because that object is a local variable and a later flush would delete it wrongly.

I leave the readied slot out, because I would first have to check which pointer stands for it and when it is filled. The opening comment has to mention the hand and the check on the place itself, or it would describe the tests wrongly. Nothing in the game code changes, and every existing expectation stays as strict as it is now.

@@ -1,10 +1,10 @@
 /*
  * Uses food, potions and mushrooms as a hero on a small level would, gives them to others, and
  * saves and reloads them. Items are built from definitions parsed in SetUp and put by hand in the
- * pack's first cell or in a belt slot, because using up the last of a stack has to clear that
- * place and queue the item for deletion. The checks read the stack count, the queue, the hero's
- * pending regeneration and the identified kinds. Much of this state is global, so it is reset
- * between tests.
+ * pack's first cell, in a belt slot or in the hero's hand, because using up the last of a stack
+ * has to clear that place and queue the item for deletion. The checks read that place, the stack
+ * count, the queue, the hero's pending regeneration and the identified kinds. Much of this state
+ * is global, so it is reset between tests.
  */
 #include "things/consumables.h"
 
@@ -60,6 +60,32 @@
         // be empty before the call.
         item->inInventory = 1;
         g_inventoryGrid[0] = item;
+        return item;
+    }
+    // The places a test puts an item in.
+    enum class Place { Pack, Belt, Hand };
+    // The pointer that holds the item at that place, to fill it and to read it afterwards.
+    Item*& placeOf(Place place) {
+        switch (place) {
+            case Place::Pack: return g_inventoryGrid[0];
+            case Place::Belt: return hero->belt[4];
+            case Place::Hand: break;
+        }
+        return g_heldItem;
+    }
+    // A new food, potion or mushroom, as the type of its definition says, in no place yet.
+    static Item* made(const char* name) {
+        ItemDef* definition = def(name);
+        if (definition->type == kItemFood) return new Food(definition);
+        if (definition->type == kItemPotion) return new Potion(definition);
+        return new Mushroom(definition);
+    }
+    // A new item at that place, which should be empty before the call.
+    Item* heldAt(Place place, const char* name) {
+        Item* item = made(name);
+        // An item in the hand has left the pack.
+        item->inInventory = place == Place::Hand ? 0 : 1;
+        placeOf(place) = item;
         return item;
     }
     // Compares addresses alone. A queued item stays allocated until flushDestroyed, so a test may
@@ -147,10 +173,10 @@
         // A level above zero in skill 13 is what makes the hero refuse plain food in the vampire
         // cases.
         hero->skillLevel[13] = c.vampire ? 1 : 0;
-        ItemDef* definition = def(c.name);
-        Item* item = definition->type == kItemFood     ? static_cast<Item*>(carried<Food>(c.name))
-                     : definition->type == kItemPotion ? static_cast<Item*>(carried<Potion>(c.name))
-                                                       : static_cast<Item*>(carried<Mushroom>(c.name));
+        // Above zero, so that a refusal that cleared them would show as well as one that added.
+        hero->pendingHpRegen = 5;
+        hero->pendingMpRegen = 2;
+        Item* item = heldAt(Place::Pack, c.name);
         // Two in the stack keep the item alive after one is eaten, so its count can be read and
         // the test can delete it itself. A last one would be queued and then deleted twice.
         item->count = 2;
@@ -158,6 +184,13 @@
         script::key(SDLK_RETURN, 13);
         EXPECT_EQ(item->use(), c.result);
         EXPECT_EQ(item->count, c.eaten ? 1 : 2);
+        // Refused or eaten, the stack is not empty and stays in its cell.
+        EXPECT_EQ(g_inventoryGrid[0], item);
+        EXPECT_FALSE(queuedForDeletion(item));
+        if (!c.eaten) {
+            EXPECT_EQ(hero->pendingHpRegen, 5);
+            EXPECT_EQ(hero->pendingMpRegen, 2);
+        }
         // Cases that open no dialog leave their Return unread; starting the script afresh keeps it
         // from answering a dialog of the next case.
         script::end();
@@ -191,6 +224,22 @@
     EXPECT_EQ(hero->pendingMpRegen, 7);
 }
 
+TEST_F(ConsumablesTest, EachDrinkOfAStackRestoresAgainTheLastOneToo) {
+    hero->pendingHpRegen = 0;
+    hero->pendingMpRegen = 0;
+    Item* ale = heldAt(Place::Pack, "Pale Ale");
+    ale->count = 2;
+    EXPECT_EQ(ale->use(), 1);
+    EXPECT_EQ(ale->count, 1);
+    EXPECT_EQ(hero->pendingMpRegen, 7);
+    EXPECT_FALSE(queuedForDeletion(ale));
+    EXPECT_EQ(ale->use(), 1);
+    EXPECT_EQ(hero->pendingHpRegen, 2);
+    EXPECT_EQ(hero->pendingMpRegen, 14);
+    EXPECT_EQ(g_inventoryGrid[0], nullptr);
+    EXPECT_TRUE(queuedForDeletion(ale));
+}
+
 TEST_F(ConsumablesTest, TheLastPotionLeavesItsBeltSlotAndIsMarkedKnown) {
     resetIdentification();
     auto* potion = new Potion(def("Waters of Mending"));
@@ -198,10 +247,23 @@
     // Put in the belt and not in the pack, so use() has to find and empty the slot that really
     // holds the potion.
     hero->belt[4] = potion;
+    // One more of the same kind in the next slot, which must not go with the one he drinks.
+    Item* spare = made("Waters of Mending");
+    spare->inInventory = 1;
+    hero->belt[5] = spare;
     EXPECT_FALSE(isKindIdentified(potion));
     EXPECT_EQ(potion->use(), 1);
     EXPECT_TRUE(isKindIdentified(potion));
     EXPECT_EQ(hero->belt[4], nullptr);
+    EXPECT_EQ(hero->belt[5], spare);
+    EXPECT_EQ(spare->count, 1);
+    EXPECT_FALSE(queuedForDeletion(spare));
+    // He learns the kind and not the single potion: the spare is known, another kind is not.
+    EXPECT_TRUE(isKindIdentified(spare));
+    Potion second(def("Second Potion"));
+    EXPECT_FALSE(isKindIdentified(&second));
+    hero->belt[5] = nullptr;
+    delete spare;
     EXPECT_TRUE(queuedForDeletion(potion));
     resetIdentification();
 }
@@ -215,6 +277,11 @@
     EXPECT_EQ(potion->count, 1);
     // Whoever drinks it is not the hero, so he learns nothing of the kind even though one potion
     // is gone.
+    EXPECT_FALSE(isKindIdentified(potion));
+    // The last one given away leaves the pack too, and still teaches him nothing.
+    EXPECT_EQ(potion->useOn(&other, hero), 1);
+    EXPECT_EQ(g_inventoryGrid[0], nullptr);
+    EXPECT_TRUE(queuedForDeletion(potion));
     EXPECT_FALSE(isKindIdentified(potion));
 }
 
@@ -238,6 +305,55 @@
     // Unlike a potion given away, the mushroom is not used up, though the call returns 1 in both
     // cases.
     EXPECT_EQ(other.count, 1);
+    EXPECT_FALSE(queuedForDeletion(&other));
+}
+
+TEST_F(ConsumablesTest, TheLastOfAStackLeavesThePlaceThatHeldIt) {
+    struct Case {
+        Place place;
+        const char* label;
+    } cases[] = {{Place::Pack, "pack"}, {Place::Belt, "belt"}, {Place::Hand, "hand"}};
+    for (const char* name : {"Rye Loaf", "Pale Ale", "Waters of Mending", "Ink Cap"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + " in the " + c.label);
+            Item* item = heldAt(c.place, name);
+            item->count = 2;
+            consumeOneItem(item);
+            EXPECT_EQ(item->count, 1);
+            EXPECT_EQ(placeOf(c.place), item);
+            EXPECT_FALSE(queuedForDeletion(item));
+            consumeOneItem(item);
+            EXPECT_EQ(placeOf(c.place), nullptr);
+            EXPECT_TRUE(queuedForDeletion(item));
+            // Deleted here, so that the next round starts with an empty queue.
+            flushDestroyed();
+        }
+    }
+}
+
+TEST_F(ConsumablesTest, AnUnpaidLastItemStaysInThePackUntilItIsPaidFor) {
+    struct Case {
+        const char* name;
+        // What use() returns for the refusal; only food costs the turn.
+        int refused;
+    } cases[] = {{"Rye Loaf", 1}, {"Waters of Mending", 0}, {"Ink Cap", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Item* item = heldAt(Place::Pack, c.name);
+        item->unpaid = 1;
+        script::key(SDLK_RETURN, 13);
+        EXPECT_EQ(item->use(), c.refused);
+        EXPECT_EQ(item->count, 1);
+        EXPECT_EQ(g_inventoryGrid[0], item);
+        EXPECT_FALSE(queuedForDeletion(item));
+        script::end();
+        script::begin();
+        item->unpaid = 0;
+        EXPECT_EQ(item->use(), 1);
+        EXPECT_EQ(g_inventoryGrid[0], nullptr);
+        EXPECT_TRUE(queuedForDeletion(item));
+        flushDestroyed();
+    }
 }
 
 TEST_F(ConsumablesTest, SavedConsumablesComeBackAndABadKindRefusesTheLoad) {
